The namespace tests check the cards' log mainly by counting lines. In the sequence test, a Disconnect that reaches a card before its frame is swapped in, or a Connect that precedes the Search, still satisfies every count. I want the log to show, for each station interface, that Search comes before Connect, Connect before SwapBuffer, and SyncMode, SwapBuffer and both Brightness lines before Disconnect. A failure should say which log lines are out of order. In the test where the address comes back, the single Connect should also be tied to the station's own address and port. All existing checks stay.

The sequence test reads the log that the cards write and, for every station address, builds the text that opens a log line: screen letter, station address, station port and card MAC. It then counts the lines that hold this text followed by a command name. Search, Connect, SyncMode, SwapBuffer and Disconnect must each appear once, and "Brightness 1" twice. This proves that one copy of each command left on each interface, but it says nothing about when each copy arrived.

The cause is CountLines itself. It walks the log, adds one for each line that contains the text, and returns the sum, so the position of a match is lost. The order is what the test's name promises, and the log already carries it, because its lines form a QStringList in file order.

Take a log in which one interface's lines for screen h read Search, Connect, SyncMode, Brightness 1, Brightness 1, Disconnect, SwapBuffer. Under the present lines the counts are 1, 1, 1, 1, 2 and 1, exactly as expected, and this part of the test passes. Under the new lines the comparison of SwapBuffer with Disconnect finds line 7 where it should be above line 6, so it fails and names both lines. If the last two lines change places, SwapBuffer is line 6 and Disconnect is line 7, and both the counts and the order hold.

I keep the positions in one small function, LinesWith, which returns the indexes of the matching lines. CountLines then becomes the size of that list, so the two kinds of check cannot disagree about what a match is. A line that holds the text twice still counts once, because each line is tested with a single contains call. CountLines keeps its signature and its results, so its other uses need no attention.

The order check is a second function, AllAbove, which returns a gtest AssertionResult. A plain bool would report only that false was not true, and the reader would have to open a log that probably lives in a temporary directory and is gone by then. With an AssertionResult the failure carries the line numbers and the texts that were compared. The numbers start at 1, as an editor shows them, although blank lines are not counted if the log is split without them.

AllAbove compares the last line of the first command with the first line of the second. For commands that appear once this is a simple comparison, but "Brightness 1" appears twice and both lines have to precede Disconnect. Comparing only the first Brightness line would let a late second one through. If either text has no line at all, the function fails as well, because an order between lines that are absent should not count as satisfied.

I considered comparing the whole log with one expected list of commands. That would also fix where SyncMode and the two Brightness lines fall relative to SwapBuffer, and the present checks say nothing about that. The program may well send a brightness value together with a frame, and a test should not turn such a detail into a requirement by accident. So I pin the chain Search, Connect, SwapBuffer, Disconnect, which follows the test's name, and for SyncMode and Brightness I require only that they come before Disconnect.

The order is checked separately for each interface, inside the existing loop over net.stationAddresses. With two interfaces the two copies of a command travel over different links, so how they interleave depends on the kernel and not on the program. Within one interface the commands follow one path, and the card should see them in the order in which they were sent. Using the same opening text for both sides of each comparison keeps other screens and the other interface out of it.

One textual trap is that Disconnect contains "connect". The match is case-sensitive, and the opening text ends in a space right before the command name, so looking for Connect does not find a Disconnect line. The existing counts already depend on this, and the order check inherits it.

The test with the flapping address has a related gap. It looks for a space, the MAC and Connect, and expects one line, but it does not look at the sender. A Connect from an unexpected source port would be counted just the same. I therefore move the construction of the opening text into CommandsFrom, next to the kCards table that supplies the letter, MAC and port, and use it in both tests. The sequence test gets exactly the same string as before.

In the flapping test I keep the existing count and add a second one that includes the sender. The first still proves that only one Connect for the card arrived from anywhere. The second proves that this one came from kStationAddresses[0] and the station port of screen h. A line with port 50002 in place of 50001 passes today, and under the new check it gives 0 where 1 is expected. I take the first station address to be the one that this test removes and restores, which is what makes the check meaningful.

Nothing outside the test has to change, since it all rests on the log text that the counts already match. What the checks should pin down is the order within one interface and the sender of the Connect that gets through, and they do so directly. The opening comment deserves a few more words, because it describes the copies on each interface and should now mention their order too. The new expectations do not abort the test, so one wrong order does not hide the results for the other screens.

@@ -3,7 +3,8 @@
 // real card ports, the station in another with no link options at all, so it
 // binds the namespace's own addresses, broadcasts to 255.255.255.255 and uses
 // ports 50001-50003. Cards answer to the station's address or by broadcast;
-// a station with two interfaces sends one copy of everything on each.
+// a station with two interfaces sends one copy of everything on each, and the
+// copies of one interface reach a card in the order of the sequence.
 
 #include "NetnsLab.h"
 
@@ -35,6 +36,15 @@
                        {"s", QStringLiteral("02-00-00-00-00-02"), 50002},
                        {"x", QStringLiteral("02-00-00-00-00-03"), 50003}};
 
+// How the simulator's log opens a line for a command to this card that came from the given station
+// address and the station port of the card's screen; the command's name follows directly.
+QString CommandsFrom(const Card& card, const QString& station) {
+    return QStringLiteral("[%1] %2:%3 %4 ")
+        .arg(QLatin1String(card.letter), station)
+        .arg(card.stationPort)
+        .arg(card.mac);
+}
+
 // Splits at the first '=': "frame_h=1/1" gives key "frame_h" and value "1/1", so a value may
 // itself hold '='. Lines with no key before '=' are skipped, and a repeated key keeps its last
 // value.
@@ -49,13 +59,39 @@
     return findings;
 }
 
+// Indexes of the lines that hold part, in log order; a line holding part twice is listed once.
+QList<qsizetype> LinesWith(const QStringList& log, const QString& part) {
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).contains(part)) {
+            lines.append(i);
+        }
+    }
+    return lines;
+}
+
 // Counts matching lines, not occurrences: a line holding part twice counts once.
 int CountLines(const QStringList& log, const QString& part) {
-    int n = 0;
-    for (const QString& line : log) {
-        n += line.contains(part) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(LinesWith(log, part).size());
+}
+
+// Succeeds when every line with upper stands above every line with lower. A text without any line
+// is a failure too, so an order is never accepted for commands that did not arrive.
+::testing::AssertionResult AllAbove(const QStringList& log, const QString& upper,
+                                    const QString& lower) {
+    const QList<qsizetype> uppers = LinesWith(log, upper);
+    const QList<qsizetype> lowers = LinesWith(log, lower);
+    if (uppers.isEmpty() || lowers.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no log line with \"" << (uppers.isEmpty() ? upper : lower).toStdString() << '"';
+    }
+    if (uppers.last() >= lowers.first()) {
+        return ::testing::AssertionFailure()
+               << "log line " << uppers.last() + 1 << " (\"" << upper.toStdString()
+               << "\") is not above log line " << lowers.first() + 1 << " (\""
+               << lower.toStdString() << "\")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two or three namespaces: the station ("st"), the cards ("cd") and, for a
@@ -273,10 +309,7 @@
 
         // One copy of every command left on each station interface.
         for (const QString& station : net.stationAddresses) {
-            const QString from = QStringLiteral("[%1] %2:%3 %4 ")
-                                     .arg(letter, station)
-                                     .arg(card.stationPort)
-                                     .arg(card.mac);
+            const QString from = CommandsFrom(card, station);
             SCOPED_TRACE(from.toStdString());
             EXPECT_EQ(CountLines(log, from + QStringLiteral("Search")), 1);
             EXPECT_EQ(CountLines(log, from + QStringLiteral("Connect")), 1);
@@ -284,6 +317,16 @@
             EXPECT_EQ(CountLines(log, from + QStringLiteral("SwapBuffer")), 1);
             EXPECT_EQ(CountLines(log, from + QStringLiteral("Brightness 1")), 2);
             EXPECT_EQ(CountLines(log, from + QStringLiteral("Disconnect")), 1);
+
+            // They arrived in the order of the sequence. Only copies of the same interface are
+            // compared, since the two interfaces may interleave.
+            const QString connect = from + QStringLiteral("Connect");
+            EXPECT_TRUE(AllAbove(log, from + QStringLiteral("Search"), connect));
+            EXPECT_TRUE(AllAbove(log, connect, from + QStringLiteral("SwapBuffer")));
+            for (const char* command : {"SyncMode", "SwapBuffer", "Brightness 1"}) {
+                EXPECT_TRUE(AllAbove(log, from + QLatin1String(command),
+                                     from + QStringLiteral("Disconnect")));
+            }
         }
         // Checks the whole log, not this card: some answer is marked as broadcast exactly when the
         // setup asks for broadcast answers.
@@ -349,4 +392,8 @@
     EXPECT_GE(found.value(QStringLiteral("flap_elapsed_ms")).toInt(), 100);
     // Exactly one Connect for the card reaches its log, however many sends were refused.
     EXPECT_EQ(CountLines(log, QStringLiteral(" %1 Connect").arg(kCards[0].mac)), 1);
-}
+    // That one came from the address that returned and from the screen's own port.
+    EXPECT_EQ(CountLines(log, CommandsFrom(kCards[0], kStationAddresses[0]) +
+                                  QStringLiteral("Connect")),
+              1);
+}
